The three tree hit sounds differ only in the pitch of the knock. The rustle of leaves behind it is the same in all of them, so a run of chops repeats one swish and soon sounds mechanical. Give the higher and the lower hit a rustle of their own that suits their pitch. The middle hit should sound as it does now, and all three should keep their length.

TreeHit takes a pitch and a length. The pitch scales only the Tone call, that is the knock. The two Noise calls use fixed numbers, so the leaf part is requested identically for tree_hit_0, tree_hit_1 and tree_hit_2. Each call also builds a fresh Synth, whose noise state always starts from the same value, so the rustle is most likely the same sequence of samples each time, apart from the scaling in Finish. The knock's tone is 0.16 seconds long, while the rustle runs from 0.02 to 0.32 seconds. The latter half of every hit is therefore only this shared swish, and that is the part the ear recognises when a player chops repeatedly.

I could derive the rustle from the pitch by multiplying its cutoffs, as the tone does with its frequencies. That would shift the colour of the noise, but the swell would keep the same timing in every variant, and timing is much of what makes a repetition noticeable. Seeding the noise differently is not possible from here, because Synth offers no such parameter. I prefer to let each variant state its swishes as data: start, length, amplitude, the two cutoffs and the decay. TreeHit then plays whatever list it is given. The attack stays at 0.03 seconds for every swish, since nothing needs it to vary.

For tree_hit_0 the list holds one swish with exactly the present numbers: start 0.02, length 0.3, amplitude 0.18, cutoff 2600 gliding to 1800, decay 0.09. The Synth receives the same calls in the same order, so this clip does not change. For tree_hit_1 the present lines make that same Noise call, whereas the new ones make two shorter and brighter calls. The first starts at 0.02 seconds and glides from 3400 to 2600, and the second starts at 0.14 seconds and glides from 3000 to 2200. The light knock is then followed by a double flutter. tree_hit_2 gets a single duller swish from 1900 to 1200 that starts slightly later, at 0.03 seconds, to go with its lower knock.

The limit to respect is the clip length of 0.35 seconds, which I leave alone because it is declared separately from the code that makes the samples. The swishes of tree_hit_1 end at 0.32 seconds and the one of tree_hit_2 at 0.33, so they all fit inside the clip. Loudness needs no extra care, because Finish still scales the peak to 0.45. The keys stay the same too, so whatever loads these clips by path needs no change. The comment above TreeHit says that the variants differ in pitch, so it has to mention the leaves as well.

A test can go through MakeSound and read the samples of the three keys. It should pin down that the three clips have equal frame counts. It should also compare the samples after 0.16 seconds, where only leaves sound, and check that they are not just scaled copies of one another. Comparing whole clips would prove little, since the pitch alone already makes those differ.

@@ -95,12 +95,23 @@
     return s.Finish(0.45f);
 }
 
-// A woody knock and a rustle of leaves; the three variants differ in pitch.
-std::vector<float> TreeHit(float pitch, float seconds) {
+// One swish of leaves: noise whose low-pass glides from `cutoff` to `cutoffEnd` (Hz).
+struct Swish {
+    float start;
+    float length;
+    float amp;
+    float cutoff;
+    float cutoffEnd;
+    float decay;
+};
+
+// A woody knock and a rustle of leaves; the three variants differ in pitch and in their swishes,
+// so a run of hits does not repeat one rustle.
+std::vector<float> TreeHit(float pitch, const std::vector<Swish>& leaves, float seconds) {
     Synth s(kRate, seconds);
     s.Tone(0, 0.16f, 180 * pitch, 0.8f, 0.002f, 0.045f, 110 * pitch, 0.25f);
     s.Noise(0, 0.05f, 0.35f, 1500, 700, 0.001f, 0.015f);
-    s.Noise(0.02f, 0.3f, 0.18f, 2600, 1800, 0.03f, 0.09f);
+    for (const Swish& l : leaves) s.Noise(l.start, l.length, l.amp, l.cutoff, l.cutoffEnd, 0.03f, l.decay);
     return s.Finish(0.45f);
 }
 
@@ -152,9 +163,25 @@
         {"drawing_get", {0.7f, DrawingGet}},
         {"branch_get", {0.22f, BranchGet}},
         {"gold_get", {0.45f, GoldGet}},
-        {"tree_hit_0", {0.35f, [](float seconds) { return TreeHit(1.0f, seconds); }}},
-        {"tree_hit_1", {0.35f, [](float seconds) { return TreeHit(1.12f, seconds); }}},
-        {"tree_hit_2", {0.35f, [](float seconds) { return TreeHit(0.9f, seconds); }}},
+        {"tree_hit_0",
+         {0.35f,
+          [](float seconds) {
+              return TreeHit(1.0f, {{0.02f, 0.3f, 0.18f, 2600, 1800, 0.09f}}, seconds);
+          }}},
+        // Light: two short, bright swishes.
+        {"tree_hit_1",
+         {0.35f,
+          [](float seconds) {
+              return TreeHit(1.12f,
+                             {{0.02f, 0.12f, 0.16f, 3400, 2600, 0.04f}, {0.14f, 0.18f, 0.12f, 3000, 2200, 0.05f}},
+                             seconds);
+          }}},
+        // Heavy: one dull swish, a little later.
+        {"tree_hit_2",
+         {0.35f,
+          [](float seconds) {
+              return TreeHit(0.9f, {{0.03f, 0.3f, 0.2f, 1900, 1200, 0.1f}}, seconds);
+          }}},
     };
     return makers;
 }
